A service bureau checks one submission for many employers and sends each client its own findings. Today `lintaro-cli report` limits a report to one employer per call, so the bureau must already know every EIN and run the command once for each. Add `--split DIR`, which writes one report per employer with a nine-digit EIN into the existing folder DIR, named by EIN and the format's extension. Print each file written with its record and error counts, and say on standard error how many errors none of these reports holds. Refuse `--split` together with `--output` or `--employer`.

The `report` command takes four options today: `home`, `format`, `output` and `employer`. `ParseReportOptions` turns `--employer` into a single EIN in `out.filter.employer_ein`, and `ReportFrom` makes a single `WriteReport` call with that filter. So one run of the command gives either the whole submission's report or one employer's report. A bureau with forty clients in one submission needs forty runs, and it has to bring the forty EINs itself.

The pieces for doing better already exist around this command. `ListEmployers` gives the employers whose Correct EIN is nine digits, each once, in the order their first employer record comes, together with the number of records in their blocks. `WriteReport` writes a filtered report to a named file and replaces that file only with a whole report. What is missing is a command that joins the two, so the work belongs in `ReportFrom` and its helpers and not in the report writers.

I give the option its own folder value instead of making it a flag that changes the meaning of `--output`. With a flag, `-o` would name a file in one case and a folder in the other, and leaving `-o` out would have no sensible meaning. With `--split DIR` the two are separate, and combining them is a plain usage error. Combining it with `--employer` is also a usage error, because one asks for a single employer and the other for all of them.

The name needs some care because arguments go through `getopt_long`, which accepts unambiguous abbreviations of long options. A name such as `--each-employer` would make `--e`, which reaches `employer` today, ambiguous. None of `home`, `format`, `output` and `employer` begins with "s", and neither does the built-in `help`, so `--split` leaves the abbreviations people may already use alone.

Each file is named by the EIN, a dot and the format's `extension`. The EIN is nine digits by the contract of `ListEmployers`, so it is always a plain file name and two employers never share one. Such a name also cannot be the name of the results file, the lock or the other files the program keeps in its folder, so DIR may be the program folder itself. I do not use the employer's name in the file name: it is code page 1252 text from the submission and may repeat or contain a slash.

An employer without errors still gets a report. The client receives confirmation that its records were tested, and the bureau sees a complete set of files instead of wondering whether a missing one means a clean employer or a failure. The listing on standard output then shows which clients need attention, with one line per file that gives the records tested and the errors found.

Some findings fit in none of these reports. The submitter record and the final record belong to no employer, and an employer record whose EIN is not nine digits is left out of `ListEmployers`. If the command said nothing, a bureau could send out every file and never learn that the submission still has an error in its final record. So I count the errors outside the reports and say the number on standard error, pointing to the plain `report` command, which covers everything.

For the counts I make one pass with `ForEachReportRow`, with `name_employers` set, and add up the findings per EIN in a map. Calling `ReadReportHeader` once per employer would give the same numbers but would read the results again for each of them. As each report is written I take its employer's count out of the map, so whatever remains at the end is exactly what the reports do not hold. The reports themselves still need one `WriteReport` call each, and each call probably goes through all the findings. I accept that cost, since writing them all in one pass would mean many open files and a second way of building a report.

The listing goes through `ReportOutput` with "-" as its name. That class already handles standard output the way this command needs: a failure is told as the other commands tell it, and `Finish` then returns an empty problem, for which the command ends with `kExitNothingTested`. If standard output breaks part-way, the remaining reports are still written, because they are the point of the run, and the failure is told at the end.

Suppose the results of a finished run hold employer 310000001 with 39 records and 3 errors, employer 310000002 with 20 records and no errors, and one error on the final record. Under the present lines `report --split out` ends as a usage error with status 2, since no `split` option is defined. Under the new lines it writes `out/310000001.txt` and `out/310000002.txt`, assuming the default format's extension is `txt`, and prints "out/310000001.txt: records tested 39, errors found 3" and "out/310000002.txt: records tested 20, errors found 0". Standard error gets the line that ends in "in none of these reports: 1 (lintaro-cli report shows them)", and the status is 0.

A missing DIR is refused before anything is written, with the system's reason, and so is a DIR that is not a folder. I do not create the folder, because a mistyped name would then scatter reports in a new place. Results without any employer that has a nine-digit EIN are refused too, in wording close to the refusal that `--employer` gives for an unknown EIN. If one report fails, the command stops there: the files already written stay whole, and the listing names them.

Interrupts follow the single-report path. The counting pass runs before `InstallInterruptHandlers`, so a Ctrl+C during it simply ends the program while no report has been started. After that each `WriteReport` call is interruptible, and the one that is stopped leaves its file as it was. The handling of a failed report in `ReportFrom`, which tells the problem and returns `InterruptedExitStatus()` when a signal arrived, is needed in both places, so I move it into `NotWritten`. The choice between `kExitClean` and the unfinished-run notice with `kExitUnfinished` moves into `WrittenStatus` for the same reason. For the single report both helpers keep the conditions and results as they are today.

An unfinished run gives the same ending with `--split` as with `-o FILE`: the notice goes to standard error and the status is `kExitUnfinished`. The check for results that hold no test run comes before the split, so that refusal applies to it unchanged. The help text is probably kept with the other commands' help, so whether it should mention `--split` still has to be checked there.

A test should use results with two employers, one of them clean, and an error on the final record. It should check both file names, compare each file with what `--employer EIN -o FILE` writes, and check the listing and the count on standard error. Further cases are `--split` with `--output`, with `--employer` and with an empty value, a missing folder, a format other than the default for the extension, and an unfinished run for status 3. One more case should make the second employer's file impossible to write and check that the first report is there and listed.

@@ -1,4 +1,5 @@
 // lintaro-cli report [--home DIR] [-f FORMAT] [-o FILE|-] [--employer EIN]
+// lintaro-cli report [--home DIR] [-f FORMAT] --split DIR
 #include "cli/report_command.h"
 
 #include <fcntl.h>
@@ -6,12 +7,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/cli_platform.h"
@@ -239,6 +244,9 @@
   const ReportFormat* format = &DefaultReportFormat();
   std::string output;
   ReportFilter filter;
+  // The folder that gets a report of each employer; empty for one report,
+  // written to output.
+  std::string split_folder;
 };
 
 std::optional<std::string> ParseReportOptions(const ParsedArgs& args, ReportOptions& out) {
@@ -251,12 +259,91 @@
   }
   out.output = args.value_or("output", "");
   if (args.has("output") && out.output.empty()) return "--output needs a file name";
+  out.split_folder = args.value_or("split", "");
+  if (args.has("split")) {
+    if (out.split_folder.empty()) return "--split needs a folder";
+    if (args.has("output"))
+      return "--split names the reports itself and cannot be used with --output";
+    if (args.has("employer"))
+      return "--split reports each employer and cannot be used with --employer";
+  }
   if (args.has("employer")) {
     std::optional<std::string> ein = ParseEin(args.values.at("employer"));
     if (!ein) return "--employer must be an EIN of nine digits";
     out.filter.employer_ein = *ein;
   }
   return std::nullopt;
+}
+
+// Tells why a report was not written (an empty problem is told already);
+// returns the status the command ends with.
+int NotWritten(const std::string& problem) {
+  if (InterruptSignal() != 0) {
+    TellOnStderr(problem);
+    return InterruptedExitStatus();
+  }
+  return problem.empty() ? kExitNothingTested : Refuse(problem);
+}
+
+// The status the command ends with once its report is written. That the run
+// did not finish is told on standard error when tell_unfinished is set.
+int WrittenStatus(const StoredRunEnding& run, bool tell_unfinished) {
+  if (run.finished()) return kExitClean;
+  if (tell_unfinished) TellOnStderr(UnfinishedRunNotice(run.records_tested));
+  return kExitUnfinished;
+}
+
+// The number of findings in each employer's records, by its Correct EIN;
+// under the empty EIN, those in records that belong to no employer.
+std::map<std::string, int64_t> FindingsByEmployer(ResultsDb& db) {
+  std::map<std::string, int64_t> findings;
+  ForEachReportRow(db, ReportFilter{}, /*name_employers=*/true,
+                   [&](const ReportRow&, const std::string& employer_ein) {
+                     ++findings[employer_ein];
+                     return true;
+                   });
+  return findings;
+}
+
+// Writes a report of each employer whose EIN is nine digits into the split
+// folder, as EIN.EXTENSION (never the name of a file of the program folder),
+// and lists the files on standard output. An employer without findings gets
+// its report too. The first report that fails ends it; those written before
+// it stay.
+int SplitReports(ResultsDb& db, const StoredRunEnding& run, const ReportOptions& options) {
+  const std::string& folder = options.split_folder;
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0)
+    return Refuse(folder +
+                  ": cannot write the reports: " + std::generic_category().message(errno));
+  if (!S_ISDIR(info.st_mode)) return Refuse(folder + ": cannot write the reports: not a folder");
+  const std::vector<EmployerEntry> employers = ListEmployers(db);
+  if (employers.empty())
+    return Refuse("the last test's results hold no employer record with an EIN of nine digits");
+  // Each employer's count is taken out with its report: what is left at the
+  // end is in none of them.
+  std::map<std::string, int64_t> findings = FindingsByEmployer(db);
+  InstallInterruptHandlers();
+  ReportOutput listing("-");
+  for (const EmployerEntry& employer : employers) {
+    std::string file = JoinPath(folder, employer.ein + ".");
+    file += options.format->extension;
+    if (auto problem = WriteReport(db, *options.format, ReportFilter{employer.ein}, file,
+                                   /*interruptible=*/true))
+      return NotWritten(*problem);
+    const auto counted = findings.extract(employer.ein);
+    const int64_t errors = counted.empty() ? 0 : counted.mapped();
+    listing.Write(file + ": records tested " + std::to_string(employer.records) +
+                  ", errors found " + std::to_string(errors) + "\n");
+  }
+  // A failure of standard output is told by Finish.
+  if (listing.Finish()) return kExitNothingTested;
+  int64_t outside = 0;
+  for (const auto& [ein, count] : findings) outside += count;
+  if (outside > 0)
+    TellOnStderr("errors outside these employers' records, in none of these reports: " +
+                 std::to_string(outside) + " (lintaro-cli report shows them)");
+  return WrittenStatus(run, /*tell_unfinished=*/true);
 }
 
 // Reports the results in the folder; they can be read.
@@ -280,6 +367,7 @@
     if (run.finished() && db->CountErrors() == 0 && db->CountRecords() == 0 &&
         db->ReadMisc().empty())
       return Refuse(db_path + ": there are no test results to report: the file holds no test run");
+    if (!options.split_folder.empty()) return SplitReports(*db, run, options);
     if (!options.filter.keeps_all() && EmployerRecordCount(*db, options.filter.employer_ein) == 0)
       return Refuse("the last test's results hold no employer record with EIN " +
                     options.filter.employer_ein);
@@ -289,17 +377,11 @@
     // no part-written temporary file (it holds SSNs) behind.
     const bool to_file = !ToStandardOutput(options.output);
     if (to_file) InstallInterruptHandlers();
-    if (auto problem = WriteReport(*db, *options.format, options.filter, options.output, to_file)) {
-      if (InterruptSignal() != 0) {
-        TellOnStderr(*problem);
-        return InterruptedExitStatus();
-      }
-      return problem->empty() ? kExitNothingTested : Refuse(*problem);
-    }
-    if (run.finished()) return kExitClean;
-    // A report read by people begins with it; on the screen it is said once.
-    if (!on_screen) TellOnStderr(UnfinishedRunNotice(run.records_tested));
-    return kExitUnfinished;
+    if (auto problem = WriteReport(*db, *options.format, options.filter, options.output, to_file))
+      return NotWritten(*problem);
+    // A report read by people begins with the notice of an unfinished run;
+    // on the screen it is said once.
+    return WrittenStatus(run, /*tell_unfinished=*/!on_screen);
   } catch (const StoreError& e) {
     return Refuse(ResultsProblem(db_path, e.what()));
   }
@@ -338,7 +420,11 @@
   ParsedArgs args;
   if (auto done = ParseCommandArgs(
           argc, argv, "report",
-          {{"home", 0, true}, {"format", 'f', true}, {"output", 'o', true}, {"employer", 0, true}},
+          {{"home", 0, true},
+           {"format", 'f', true},
+           {"output", 'o', true},
+           {"employer", 0, true},
+           {"split", 0, true}},
           args))
     return *done;
   ReportOptions options;
